When the lower driver answers an open with STATUS_INSUFFICIENT_RESOURCES, TAVOMP_StartDevice gives up at once. The shortage may last only a moment, yet the caller is told the device failed to open. Such an answer should lead to further opens with the same option, up to three opens per start in total. Nothing should be reopened once the adapter has lost its connection, is already open, is halting or has been surprise removed. Other statuses should be reported after one open, as today. The caller's routine must still run exactly once, with the last status.

TAVOMP_StartDevice allocates a request, stores the caller's routine and context in it, and calls WdmOpen once. TAVOMP_StartDevice_OpenDone copies the answer into the request and queues its work item, and TAVOMP_StartDevice_Complete later reports the status through pfnDone. No step on that path distinguishes one failure from another. A status of STATUS_INSUFFICIENT_RESOURCES, which describes the state of the system at one moment, therefore ends the start just as firmly as STATUS_UNSUCCESSFUL does.

This matters because of who starts the device. Initialization opens the device this way, and reset does so again with TAVOMP_Reset_StartDeviceDone as its routine. For a reset in particular, a brief shortage probably leaves an adapter closed that was working a moment before. A small, fixed number of further opens is cheap compared with that outcome.

I limit the repetition to STATUS_INSUFFICIENT_RESOURCES. Repeating after any failure would delay the report of permanent errors and send the lower driver opens that it has already refused for good. The limit is three opens per start, counting the first one, so a shortage that persists still reaches the caller after a known number of answers.

The right place to decide is TAVOMP_StartDevice_Complete. TAVOMP_StartDevice_OpenDone may run inside the WdmOpen call itself, on any thread and at up to DISPATCH_LEVEL. Opening again from there could nest one open inside another when the lower driver answers synchronously. In the work function, each answer first goes through the queue, so the opens follow one another without nesting. I do not sleep between them, because a work function is probably not guaranteed to run at PASSIVE_LEVEL, which KeDelayExecutionThread requires. The only spacing is therefore the time the lower driver takes plus the trip through the queue, and this helps with short shortages rather than long ones.

A further open needs the OpenOption of the original call, which the request does not keep, and a count of the opens that remain. START_DEVICE_REQUEST is declared in a shared header, and only this path needs the two values. I therefore derive a local TAVO_OPEN_REQUEST from it, with OpenOption and AttemptsLeft added. Existing member accesses such as request->Status keep working, and the record still travels as one block. The allocation, both casts from Context and the size given to TAVONDIS_FreeMemory all have to use the new type together, since blocks are freed with their size.

Using the same WORK_ITEM again needs some care, because the item is queued a second time from within its own work function. The present code already frees the request, item included, inside TAVOMP_StartDevice_Complete. The loop that runs the items therefore must not touch an item once its function has been entered. The block is also not zeroed when it is allocated and nobody initializes the item's links here, so TAVONDIS_QueueWorkItem must set everything it needs on each call. Both facts make requeuing safe.

The adapter can change between the first open and its answer, so I check it again under the adapter lock before going on. Without WdmConnectionHandle there is nothing to open, and with isOpen set another start has already succeeded. When isHalting or inSurpriseRemoval is set, a further open would only delay the end of the adapter. In each of these cases the failure is reported immediately, exactly as it is now. The lock is released before WdmOpen is called, as it is for the first open, because the lower driver may call the completion routine inside that call.

Ownership also needs attention. Once WdmOpen has been called, the answer may already be queued, and another thread may already have run the work function and freed the request. The helper that sends the open therefore updates Status and AttemptsLeft beforehand and touches nothing afterwards. TAVOMP_StartDevice_Complete likewise returns straight after sending. Its present order of freeing the request and then calling the routine stays as it is for the final answer.

As an example, suppose the first answer is 0xC000009A and the second is 0. Today the routine receives 0xC000009A with TRUE as its last argument, and isOpen is not set. With the change, AttemptsLeft is 2 after the first open, the work function sends a second one, and the routine receives 0 with isOpen set to TRUE. If the lower driver answers 0xC000009A every time, WdmOpen is called three times and the routine gets 0xC000009A once. If the answer is 0xC0000001, there is one open and one report, as before.

The return value of TAVOMP_StartDevice remains the status returned by the first WdmOpen call. That value was already only a trace, and the comment there should now say which open it belongs to. The comment in TAVOMP_StartDevice_OpenDone also needs correcting, because the next deferred-work pass no longer always runs the caller's routine. An info trace records each repeated open, so a debug log explains why several opens follow one start.

Tests should pin down the number of WdmOpen calls, the option passed with each, and the single report. The useful cases are a shortage followed by success, a shortage that persists through all three opens, and an unrelated failure that is not repeated. A further case should set isHalting or clear the connection handle between the answer and the work function, and expect the failure to be reported without another open. A memory check at the end would confirm that the larger block is freed once, with its matching size.

@@ -1,9 +1,45 @@
 // Opening the device. The outcome always reaches the caller's routine
 // exactly once: at once for the refusals, otherwise from the deferred-work
-// loop, whatever thread the lower driver completes the open on.
+// loop, whatever thread the lower driver completes the open on. An open the
+// lower driver had no resources for is repeated a few times before that.
 #include "driver/frame/spinlock.h"
 #include "driver/lifecycle/lifecycle.h"
 #include "driver/notify/notify.h"
+
+// Most opens sent to the lower driver for one start, the first included.
+#define TAVOMP_START_DEVICE_ATTEMPTS 3u
+
+namespace {
+
+// The request with what a repeated open needs.
+struct TAVO_OPEN_REQUEST : START_DEVICE_REQUEST {
+  UCHAR OpenOption;
+  ULONG AttemptsLeft;  // opens that may still be sent
+};
+
+// Sends one open. The answer may come inside the call, and the request may
+// be freed before it returns: nothing touches the request afterwards.
+NTSTATUS TavoSendOpen(PADAPTER Adapter, TAVO_OPEN_REQUEST* Request) {
+  Request->Status = (ULONG)STATUS_PENDING;
+  Request->AttemptsLeft--;
+  return Adapter->WdmSwitch->WdmOpen(Adapter->WdmHandle, Request->OpenOption,
+                                     TAVOMP_StartDevice_OpenDone, Request);
+}
+
+// Whether an open that ended with Status is to be repeated: only for a
+// shortage of resources, and only while the adapter still wants the device.
+BOOLEAN TavoShouldReopen(PADAPTER Adapter, const TAVO_OPEN_REQUEST* Request,
+                         ULONG Status) {
+  if (Status != (ULONG)STATUS_INSUFFICIENT_RESOURCES ||
+      Request->AttemptsLeft == 0) {
+    return FALSE;
+  }
+  TAVO_ADAPTER_LOCK(Adapter);
+  return Adapter->WdmConnectionHandle != NULL && !Adapter->isOpen &&
+         !Adapter->isHalting && !Adapter->inSurpriseRemoval;
+}
+
+}  // namespace
 
 NTSTATUS TAVOMP_StartDevice(PADAPTER Adapter, UCHAR OpenOption,
                             WDM_COMPLETION_ROUTINE Done, PVOID Context) {
@@ -37,9 +73,9 @@
     return STATUS_SUCCESS;
   }
 
-  PSTART_DEVICE_REQUEST request = static_cast<PSTART_DEVICE_REQUEST>(
+  TAVO_OPEN_REQUEST* request = static_cast<TAVO_OPEN_REQUEST*>(
       TAVONDIS_AllocateMemory(NULL, Adapter->MiniportAdapterHandle,
-                              sizeof(START_DEVICE_REQUEST), TAVOMP_MEMORY_TAG));
+                              sizeof(TAVO_OPEN_REQUEST), TAVOMP_MEMORY_TAG));
   if (request == NULL) {
     TAVO_LOG(Adapter, TAVO_DBG_INFO,
              " TAVOMP_StartDevice: immediate failure, completing with status "
@@ -52,12 +88,13 @@
     return NDIS_STATUS_FAILURE;
   }
 
-  request->Status = (ULONG)STATUS_PENDING;
   request->pfnDone = Done;
   request->DoneContext = Context;
-  NTSTATUS status = Adapter->WdmSwitch->WdmOpen(
-      Adapter->WdmHandle, OpenOption, TAVOMP_StartDevice_OpenDone, request);
-  // Only a trace: the outcome comes through the completion routine.
+  request->OpenOption = OpenOption;
+  request->AttemptsLeft = TAVOMP_START_DEVICE_ATTEMPTS;
+  NTSTATUS status = TavoSendOpen(Adapter, request);
+  // Only a trace, of the first open: the outcome comes through the
+  // completion routine.
   TAVO_LOG(Adapter, TAVO_DBG_EXIT, "-TAVOMP_StartDevice: status = %x\n",
            status);
   return status;
@@ -65,13 +102,13 @@
 
 VOID TAVOMP_StartDevice_OpenDone(PADAPTER Adapter, PVOID Context, ULONG Status,
                                  UCHAR fIsDeferred) {
-  PSTART_DEVICE_REQUEST request = static_cast<PSTART_DEVICE_REQUEST>(Context);
+  TAVO_OPEN_REQUEST* request = static_cast<TAVO_OPEN_REQUEST*>(Context);
   TAVO_LOG(Adapter, TAVO_DBG_ENTRY,
            "+TAVOMP_StartDevice_OpenDone: status=$%x, Deferred=%d\n", Status,
            fIsDeferred);
   request->Status = Status;
-  // Never report from the lower driver's thread: the caller's routine runs
-  // in the next deferred-work pass.
+  // Never report or open again from the lower driver's thread: the next
+  // deferred-work pass does the one or the other.
   TAVONDIS_QueueWorkItem(Adapter, &request->WorkItem,
                          TAVOMP_StartDevice_Complete, request);
 }
@@ -79,8 +116,16 @@
 VOID TAVOMP_StartDevice_Complete(PADAPTER Adapter, PWORK_ITEM Item,
                                  PVOID Context) {
   UNREFERENCED_PARAMETER(Item);
-  PSTART_DEVICE_REQUEST request = static_cast<PSTART_DEVICE_REQUEST>(Context);
+  TAVO_OPEN_REQUEST* request = static_cast<TAVO_OPEN_REQUEST*>(Context);
   ULONG status = request->Status;
+  if (TavoShouldReopen(Adapter, request, status)) {
+    TAVO_LOG(Adapter, TAVO_DBG_INFO,
+             " TAVOMP_StartDevice_Complete: status $%x, opening again\n",
+             status);
+    // The work item is off its chain by now, so the answer may queue it anew.
+    (void)TavoSendOpen(Adapter, request);
+    return;
+  }
   WDM_COMPLETION_ROUTINE done = request->pfnDone;
   PVOID doneContext = request->DoneContext;
 
@@ -93,6 +138,6 @@
            status);
   // Freed before the report: the caller's routine may end the reset that
   // holds off a halt, and nothing of the request is needed afterwards.
-  TAVONDIS_FreeMemory(request, sizeof(START_DEVICE_REQUEST), TAVOMP_MEMORY_TAG);
+  TAVONDIS_FreeMemory(request, sizeof(TAVO_OPEN_REQUEST), TAVOMP_MEMORY_TAG);
   done(Adapter, doneContext, status, TRUE);
 }
